When a read of the `--prd` file fails partway through a run, `kelpmoor-run` says nothing: the program meets what looks like the end of prd, and the run can exit with 0 on partial data. A failed read of standard input goes untold too when the run also ends in a run-time error, a failed write or an unwritable profile.

Tell the user about both, naming the prd file, how far it was read and the reason. A run that would otherwise succeed must exit with 1 after a failed prd read; a run-time error keeps 2.

The runner treats its inputs and its outputs unequally. After the program ends, `TellFailedWrites` goes through output, prr and the trace, and says which of them failed. For inputs there is one check, in `EndOfRun`, and it asks only `StandardInput().Failed()`. The prd file is opened into `prdSource`, and the only failure handled there is `OpenFile` throwing a `PlatformError`. Among the checks that decide the exit code, nothing asks prd whether its reads went well.

That matters because of how `ByteSource` reports trouble. `Read` returns 0 at the end, and `Failed()` tells whether a read failed rather than met the end. A caller that never asks `Failed()` cannot tell a broken file from a finished one. The program being run therefore sees an early eof on prd, carries on with what it has, and may well reach its normal stop.

Take a program that copies prd to output, with a `data.txt` of 100000 bytes whose reads fail once 65536 bytes have arrived. With the present code, the program copies those 65536 bytes and stops normally. `failedWrites` is false, there is no run-time error, and standard input is fine, so `EndOfRun` returns `RunSuccess`. The exit code is 0 and no message mentions that 34464 bytes are missing.

The second gap is in the order of the returns. `EndOfRun` is the last statement of `RunBuiltProgram`, after the returns for `failedWrites`, `outcome.error` and `!profiled`. If standard input breaks off and the program then stops with a run-time error, the function returns `RunTimeError` before anyone looks at standard input. A program that asks for an integer and gets a false end of text is a likely way to get there. The user is then told about the program's complaint but not about its cause.

I want failed reads handled like failed writes: told in one place, right after the run, whatever else went wrong. So I add `TellFailedReads` beside `TellFailedWrites`, and call it directly after it. It returns whether any input failed, and the exit code is decided from that flag further down. Telling and deciding are then separate, so an early return can no longer swallow the message.

For prd I want the message to say how far the reading got, because that helps the user judge what the program actually worked on. `ByteSource` does not offer a count, so I wrap the platform's file in a small `PrdSource`, the counterpart of the existing `PrrSink`. It forwards `Read`, adds up the bytes, and passes on `Failed()` and `FailureReason()`. Once the file has failed, `PrdSource` returns 0 without touching the file again, so a later read cannot slip more data in behind a false end.

The count is of bytes fetched from the file, not of bytes the program consumed. `InputText` fetches in blocks, so the program may have stopped short of the last fetched byte. The message therefore speaks of reading the file beyond a byte, which is exactly what failed, and claims nothing about the program's own position. With the example above, it reads "cannot read the prd file 'data.txt' beyond byte 65536: " followed by the reason, and the exit code becomes 1. If the very first read fails, the number is 0.

I considered ending the run at the failed read, by throwing from `PrdSource::Read`, much as `OutputFailed` ends a run at a failed write. That exception would have to pass through `InputText` and `RunProgram`, and `RunProgram` promises to stop only at stp, a run-time error or a failed write. I would have to check how the machine unwinds from an exception it does not know. It would also make prd behave differently from standard input, where a failed read is already reported after the run. Reporting afterwards fits what exists.

The exit codes need care. A failed prd read in an otherwise clean run gives `RunCannotStart`, as a failed standard input already does. When there is a run-time error, I keep `RunTimeError`: the header defines 2 as a program that stopped with a run-time error, that is still true, and scripts may test for it. So a program that stops with a run-time error after standard input fails exits with 2 today and will exit with 2 afterwards, but standard error now also carries "standard input could not be read". Failed writes keep their place above both.

`EndOfRun` does not survive this well. `RunBuiltProgram` calls it with `true` and a text that is then never used, purely to reach the standard input check. `ExplainConsole` is the only caller that needs the write part. I reduce the function to `TellFailedInput`, which holds the standard input check alone, and let `ExplainConsole` report its own failed write. `TellFailedReads` calls `TellFailedInput` too, so the wording exists once.

`ExplainConsole` must behave as before. It writes the converted console, and if that fails it says "cannot write the output: " with the reason and returns `RunCannotStart` without looking at standard input. Otherwise a failed standard input gives the same message and code as now, and a clean run gives `RunSuccess`. It has no prd to ask about, which is why the standard input check stays a function of its own.

I leave the text "standard input could not be read" exactly as it is, even though `FailureReason()` could extend it, since a script or a test may match it. The prd message is new, so it can carry the reason from the start, passed through `Reason` so that an empty one becomes "unknown error". I also leave prr alone: after a failed read it is still completed as the program wrote it, which is what happens with standard input today, and the exit code and the message warn the user.

The wrapper's lifetime is simple. `prdSource` becomes an `std::optional<PrdSource>` declared where the `std::unique_ptr` stands now, so it should outlive the `InputText` that refers to it, and dereferencing it still gives a `ByteSource`. `emplace` takes the result of `OpenFile` inside the same `try`, so a file that cannot be opened is reported as before.

Tests should use a platform whose `OpenFile` returns a source that delivers some bytes and then fails. One case should pin exit code 1, the file name, the byte number and the reason; a second should give an empty reason and expect "unknown error". A third should combine a failing prd with a run-time error and expect the message together with exit code 2. The same pairing for standard input is worth a case, and so is a prd that ends normally, which must still exit with 0 and print no read message.

@@ -59,6 +59,28 @@
   std::string reason_;
 };
 
+// prd, read through the platform's file. To the program a read that fails looks like the end
+// of prd; the source keeps the failure, and how far the file was read, for after the run.
+class PrdSource : public ByteSource {
+ public:
+  explicit PrdSource(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {}
+  size_t Read(char* buffer, size_t size) override {
+    // What follows a failure is not read: the program has been told that prd ends there.
+    if (file_->Failed()) return 0;
+    const size_t count = file_->Read(buffer, size);
+    bytesRead_ += count;
+    return count;
+  }
+  bool Failed() const override { return file_->Failed(); }
+  std::string FailureReason() const override { return file_->FailureReason(); }
+  // The bytes the file gave before its end or its failure; the program may have used fewer.
+  uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::unique_ptr<ByteSource> file_;
+  uint64_t bytesRead_ = 0;
+};
+
 // Before the program waits for its input, what it has written is shown; a write that fails
 // there ends the run like any other.
 void FlushBeforeWait(void* output) { static_cast<OutputText*>(output)->Flush(); }
@@ -76,18 +98,11 @@
   }
 }
 
-// The exit code of a run whose output (`what`) has been written or not.
-int EndOfRun(const CommandLineTool& tool, bool written, std::string_view what) {
-  if (!written) {
-    tool.Say("cannot write " + std::string(what) + ": " +
-             Reason(tool.platform().StandardOutput().FailureReason()));
-    return RunCannotStart;
-  }
-  if (tool.platform().StandardInput().Failed()) {
-    tool.Say("standard input could not be read");
-    return RunCannotStart;
-  }
-  return RunSuccess;
+// Says that a read of standard input failed; false when none did.
+bool TellFailedInput(const CommandLineTool& tool) {
+  if (!tool.platform().StandardInput().Failed()) return false;
+  tool.Say("standard input could not be read");
+  return true;
 }
 
 // A file of the run that is written (prr, the profile) must not be one that it reads or
@@ -143,6 +158,19 @@
   return failed;
 }
 
+// Says which of the run's inputs could not be read to their end; false when none failed. The
+// program took such a failure for the end of the text, so only this tells the two apart.
+bool TellFailedReads(const CommandLineTool& tool, const std::optional<PrdSource>& prd,
+                     const RunArguments& arguments) {
+  bool failed = TellFailedInput(tool);
+  if (prd && prd->Failed()) {
+    tool.Say("cannot read the prd file '" + *arguments.prd + "' beyond byte " +
+             std::to_string(prd->BytesRead()) + ": " + Reason(prd->FailureReason()));
+    failed = true;
+  }
+  return failed;
+}
+
 // Copies standard input to standard output with its run-time errors named by their lines.
 int ExplainConsole(const CommandLineTool& tool, const SourceMap& map) {
   Platform& platform = tool.platform();
@@ -151,18 +179,21 @@
   while (size_t count = platform.StandardInput().Read(buffer, sizeof buffer)) {
     console.append(buffer, count);
   }
-  return EndOfRun(tool, platform.StandardOutput().Write(NameRunTimeErrors(map, console)),
-                  "the output");
+  if (!platform.StandardOutput().Write(NameRunTimeErrors(map, console))) {
+    tool.Say("cannot write the output: " + Reason(platform.StandardOutput().FailureReason()));
+    return RunCannotStart;
+  }
+  return TellFailedInput(tool) ? RunCannotStart : RunSuccess;
 }
 
 // Runs a program that could be built; returns the exit code.
 int RunBuiltProgram(const CommandLineTool& tool, const RunArguments& arguments,
                     const Program& program, const SourceMap* map) {
   Platform& platform = tool.platform();
-  std::unique_ptr<ByteSource> prdSource;
+  std::optional<PrdSource> prdSource;
   std::optional<PrrSink> prrSink;
   try {
-    if (arguments.prd) prdSource = platform.OpenFile(*arguments.prd);
+    if (arguments.prd) prdSource.emplace(platform.OpenFile(*arguments.prd));
   } catch (const PlatformError& failure) {
     tool.Say("cannot open the prd file '" + *arguments.prd + "': " + Why(failure));
     return RunCannotStart;
@@ -203,6 +234,8 @@
   // write that failed leaves no prr.
   if (prr && !output.Failed() && !trace.Failed() && prr->Finish()) prrSink->Finish();
   const bool failedWrites = TellFailedWrites(tool, output, prrSink, arguments, trace);
+  // Told whatever else went wrong: a run-time error may well come from the input cut short.
+  const bool failedReads = TellFailedReads(tool, prdSource, arguments);
   const bool profiled =
       !arguments.profile ||
       WriteProfile(tool, *arguments.profile,
@@ -216,8 +249,9 @@
   // make the rest of the output whole.
   if (failedWrites) return RunCannotStart;
   if (outcome.error) return RunTimeError;
-  if (!profiled) return RunCannotStart;
-  return EndOfRun(tool, true, "the program's output");
+  // A program that ended well on an input cut short has not done its work on all of it.
+  if (failedReads) return RunCannotStart;
+  return profiled ? RunSuccess : RunCannotStart;
 }
 
 int RunImage(const CommandLineTool& tool, const RunArguments& arguments) {
